Text that contains line ends reaches the host's print function as a single call, although the host expects one line per call. A message or an element's text form that spans several lines therefore arrives with raw line ends inside. Give the host each line of such a text separately, without its "\n" or "\r\n", and keep the lines of one text together when several threads print. Blank lines must survive, but a line end at the very end must not produce an extra empty line. Empty text still prints one empty line, and text without "\n" arrives exactly as today.

qv___RuntimePrintChars is where text meets the host. It checks its arguments, and if qv___RuntimePrintFunc is set, it takes qv___RuntimePrintLock and calls the function once with the whole of chs and chsLength. Nothing in it looks at the characters. The header of these functions promises that one call is one line and that no text contains a line end, but the function doesn't enforce that. It is a rule that callers have to keep by themselves.

Some of them can't easily keep it. qv___RuntimePrintLines formats each element with "%~o", and the text form of an arbitrary object may well hold a new-line. The leak report formats logged objects in a similar way, and a message sink prints whatever text its messages carry. A host that adds its own line end or prefix to each call then treats several lines as one. I want the host to be able to rely on one line per call whatever the text came from.

The right place for this is qv___RuntimePrintChars, because the comment at the top of the file says that it alone calls the host. Splitting in qv___RuntimePrintLines or in the message sink would leave the format functions with the same problem. It would also be weaker under threads: if a caller split its text and printed each part separately, the lock would be released between the parts, and another thread's output could land in the middle. With the splitting below the lock, one acquisition covers all lines of a text.

I put the loop into a helper, printEachLine, next to the function pointer and the lock. It relies on its caller to hold the lock and to have found a print function, so qv___RuntimePrintChars keeps its two checks, its test of the pointer and its Locked object, and only the direct host call is replaced. The helper passes pointers into the existing array with the matching lengths. No copy or allocation is needed, since the host already receives a length and not a terminated string.

Take the five characters "a\r\nb\n". Today the host gets one call with length 5, line ends included. With the helper, the new-line at index 2 has a carriage return before it, so the first call gets "a" with length 1. The next line starts at index 3, and the new-line at index 4 ends it, so the second call gets "b" with length 1. Then start is 5, which equals chsLength, and no third call follows. For "\n\n" the host gets two calls with length 0, so blank lines are kept.

The empty text needs care. The leak and unload reports call qv___RuntimePrintChars( nullptr, 0 ) to print a blank line, and that has to remain one host call. The loop doesn't run for it, start stays 0, and the condition chsLength == 0 lets the final call through with a null pointer and length 0, exactly as now. Text without a new-line also skips every call inside the loop and reaches the host in one call with the same pointer and length. A carriage return that isn't followed by a new-line stays in the text, because I only treat it as part of a line end in front of "\n".

Holding the lock for several host calls instead of one makes other threads wait longer for a long text. I accept that, because keeping the lines together is half the point. The lock isn't recursive, so a host function that prints through the runtime again would already block today, and that doesn't change. The comments on the single host call and on one line per element in qv___RuntimePrintLines become inaccurate, so they have to follow the new behaviour.

A test should install a print function that records each call. It should pin down the two calls for "a\r\nb\n", the two empty ones for "\n\n", a single empty one for "\n", and one call for a null pointer with length 0. A plain text and one with a lone "\r" should arrive unaltered. A vector with a two-line string among its elements should yield one call more than it has elements.

@@ -1,7 +1,9 @@
 /*
  * Sends diagnostic text to the host's print function. Every variant turns its input into a string
  * and hands it to qv___RuntimePrint, which passes the characters on to qv___RuntimePrintChars.
- * Only qv___RuntimePrintChars calls the host, and it does so under one lock. The variadic format
+ * Only qv___RuntimePrintChars reaches the host, and it does so under one lock. It splits the text at
+ * its line ends and gives the host one line per call. The lock is held from the first line of a text to
+ * the last, so that no other thread's output comes between them. The variadic format
  * functions pack their arguments into a QV_ARG_LIST and defer to the ArgList forms, and the line
  * and message sinks use the same path. qv___RuntimePrintStartup must run before any print, because
  * that is where the lock is initialized.
@@ -22,6 +24,29 @@
 // Written at startup and shutdown only; the lock serializes the calls of the function.
 constinit QV_RUNTIME_PRINT_FUNC qv___RuntimePrintFunc = nullptr;
 constinit qv___Lock qv___RuntimePrintLock = {};
+
+// Gives the host each line of the text in a call of its own, without the line end, which is "\n" or
+// "\r\n". The caller holds the lock and has found a print function.
+void printEachLine( const QV_CHAR *chs, QV_INT chsLength )
+{
+    QV_INT start = 0;
+    for ( QV_INT idx = 0; idx < chsLength; idx++ )
+    {
+        if ( chs[idx] != '\n' )
+            continue;
+        // A carriage return right before the new-line is part of the line end. Anywhere else it is
+        // ordinary text.
+        QV_INT end = idx;
+        if ( end > start && chs[end - 1] == '\r' )
+            end--;
+        qv___RuntimePrintFunc( chs + start, end - start );
+        start = idx + 1;
+    }
+    // A line end at the very end closes the last line and opens no further one. A text without any
+    // characters is one empty line.
+    if ( start < chsLength || chsLength == 0 )
+        qv___RuntimePrintFunc( chs + start, chsLength - start );
+}
 
 // The sink's object argument is unused. Returning true tells the sink that every line was written,
 // even when no print function is set and the text is dropped.
@@ -68,9 +93,10 @@
     // With no function set, the text is dropped without taking the lock.
     if ( qv___RuntimePrintFunc )
     {
-        // The lock is held across the host call, so lines from two threads never overlap.
+        // The lock is held across all host calls for this text, so its lines stay together and never
+        // overlap with those of another thread.
         qv::Locked locked( &qv___RuntimePrintLock );
-        qv___RuntimePrintFunc( chs, chsLength );
+        printEachLine( chs, chsLength );
     }
 }
 
@@ -141,7 +167,8 @@
     QV_CHECK( lines );
     for ( QV_INT idx = 0; idx < qvVectorLength( lines ); idx++ )
     {
-        // There is one formatted print per element, so each element becomes its own line.
+        // There is one formatted print per element, so each element starts on its own line. One whose
+        // text form contains line ends takes several lines, which stay together.
         qv___RuntimePrintFormatCstr( "%~o", -1, qvVectorObjAt( lines, idx ) );
     }
 }
